The exit tests check what the save question leaves on disk, but several of these checks can pass when the orderform is missing or unreadable. After answering No, an absent form looks the same as one left alone. After answering Yes, a form that was already there looks the same as one just saved. A regression that deletes or damages a form could slip through. The tests should first establish what the orderforms hold, then fail when a form they judge by is missing or unreadable, and show that No, or no answer, leaves the managed clubs' forms unchanged.

The tests that drive the real save question judge the outcome by the orderform files, and that is the right place to look. The weakness is that several of these checks cannot tell an orderform in the expected state from an orderform that is not there at all.

The clearest case is the end of the Escape test. It declares a fresh `ClubRec`, calls `ReadOrderform(read, orderform)` and ignores the result, then compares `read.BettingOrder == chosen` with `saved`. `ReadOrderform` returns false when the file cannot be opened, so that ignored result is exactly the information the test needs.

Take the row where the manager presses Escape and then No, and suppose a regression deletes the first club's form on the way out. Under the present lines `read` stays a default record, its `BettingOrder` is presumably empty, the comparison with `chosen` gives false, and `saved` is false as well. The check passes although the manager has lost his saved orders. With the new lines `readBet` returns false for the missing file and the `QVERIFY` around it fails at that point.

The close of the `Fixt` screen has the mirror problem. It checks only that `QFileInfo::exists` for the second club's form equals `saved`, and relies on a comment saying that the demo has an orderform for its first club only. If the demo game ever gained a form for the second club, the Yes row would compare true with true even if the program saved nothing. Checking before the close that this form is absent turns the comment into something the test enforces.

The same test says nothing about the first club's form. With No, or with a box that goes unanswered, that form could be rewritten or emptied and the test would not notice, because only the second club's file is examined. For these rows the stronger statement is that the managed clubs' forms are the same, byte for byte, as before the close.

I therefore want a small helper, `orderformsOnDisk`, that maps each managed club's code to the bytes of its form and leaves out a club whose file does not exist. Leaving the entry out matters: if I stored the result of `readTestFile` for every club, a missing file and an empty one would probably both appear as empty bytes, which is the confusion I am trying to remove. `folderSnapshot` from the test support could record the whole folder instead, but it would also tie these tests to any other file the program may keep beside the forms. The claim here is about the clubs' orderforms, so the map is limited to them.

The second helper, `readBet`, reads the bet from a form and passes on whether the form could be opened. I considered placing `QVERIFY` inside the helper, but a failed `QVERIFY` only returns from the function it stands in, so the test would carry on with a meaningless value. Returning a bool and verifying it in the test body stops the test where the fault is.

In the Escape test the starting state needs checking too. If the form already held `chosen`, the Yes row would succeed without any save. So I read the bet into `held` before the question comes up and require that it differs from `chosen`. Suppose the form holds one bet, X, and the keyboard moves the choice to Y. After Yes the form must read Y, and after No it must read X, which is what `QCOMPARE(kept, saved ? chosen : held)` states. The present boolean comparison accepts any value other than Y in the No row, including an empty one.

That test also looks at the program while the box is still open after Escape, recording whether the box is visible and how often the program has ended. It is a good moment to record the forms as well. A save that started on Escape, before the manager had answered, would be wrong even if a later Yes made the final file correct. The forms recorded at that moment must equal those from before the question, in both rows.

For the No row I also compare the full map at the end. The bet alone would show that this one order was kept, but not that the rest of the form survived, nor that the second club was left without a form. I do not make the same comparison in the Yes row, since a save is free to rewrite or create forms there.

The test where the save fails and is then retried reads the original bytes into `before`, which is meaningful only if there was something to read. A missing form would probably give empty bytes both before and after, and the two would match. So I require `before` to be non-empty, the form to be readable, and its bet to differ from `chosen` before the manager tries to leave. At the end, after the successful retry, the bet is read through `readBet`, so an unreadable form is reported as such rather than as a wrong bet.

The test for the ending session takes the same kind of snapshot, so it gets the same guard: the bytes must not be empty and the form must be readable. I leave it there. That test is about a save that cannot succeed, and the bytes are what it should be judged by.

None of this should change what the tests ask of the program. The expectation that the first club starts with a form and the second without one comes from the existing comment, and the No row already requires that the second club has none afterwards. The demo game's contents are still worth checking when the tests run, since the new preconditions depend on them directly. For the same reason I compare the keys of the two maps before the maps themselves in the `Fixt` test: a form that appears or disappears is then reported as key lists of different sizes, while a difference in bytes is left to the second comparison.

What these tests should pin down in the end is simple. Yes puts the chosen bet, or the missing form, on disk. No and an unanswered question leave the managed clubs' forms exactly as they were. A form that cannot be opened never counts as evidence for the bet it should hold. Each test establishes its starting state before it draws a conclusion from the final one.

@@ -55,6 +55,30 @@
     std::unique_ptr<PinnedFile> pinned_;
 };
 
+// The orderforms of the managed clubs that are on disk now (club code -> the file's bytes). A
+// club without a form has no entry, so that a missing form is told from an empty one.
+QMap<QString, QByteArray> orderformsOnDisk() {
+    QMap<QString, QByteArray> forms;
+    for (const ClubRec& club : state().ManagedClubs) {
+        const QString path = OrderformPath(club.Code);
+        if (QFileInfo::exists(path)) {
+            forms.insert(club.Code, readTestFile(path));
+        }
+    }
+    return forms;
+}
+
+// Reads the bet that the orderform at `path` holds into `bet`. False when the file cannot be
+// opened: a form that is not there must not pass for one that was left alone.
+bool readBet(const QString& path, QString& bet) {
+    ClubRec read;
+    if (!ReadOrderform(read, path)) {
+        return false;
+    }
+    bet = read.BettingOrder;
+    return true;
+}
+
 }  // namespace
 
 // Closing the program, whichever main screen the manager closes.
@@ -261,12 +285,28 @@
     state().OrdersChanged = true;
     platform::MessageBoxHook().setNextAnswer(answer);
     QWidget* fixt = screen("Fixt");
+    // The demo has an orderform for its first club only: the second club's tells.
+    const QString first = state().ManagedClubs[0].Code;
+    const QString second = state().ManagedClubs[1].Code;
+    const QMap<QString, QByteArray> before = orderformsOnDisk();
+    QVERIFY(before.contains(first));
+    QVERIFY(!before.contains(second));
+
     fixt->close();
     const auto boxes = platform::MessageBoxHook().shown();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().title, QString("Save Changes ?"));
-    // The demo has an orderform for its first club only: the second club's tells.
-    QCOMPARE(QFileInfo::exists(OrderformPath(state().ManagedClubs[1].Code)), saved);
+    const QMap<QString, QByteArray> after = orderformsOnDisk();
+    QVERIFY(after.contains(first));
+    QCOMPARE(after.contains(second), saved);
+    if (saved) {
+        QVERIFY(!after.value(first).isEmpty());
+        QVERIFY(!after.value(second).isEmpty());
+    } else {
+        // Nothing was written: no form came or went, and none holds other bytes.
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after, before);
+    }
     QCOMPARE(ended_, ends ? 1 : 0);
     QCOMPARE(state().OrdersChanged, !ends);
     QCOMPARE(fixt->isVisible(), !ends);
@@ -291,12 +331,20 @@
     QVERIFY(!chosen.isEmpty());
     const QString orderform = OrderformPath(state().ManagedClubs[0].Code);
 
+    const QMap<QString, QByteArray> before = orderformsOnDisk();
+    // The form holds another bet so far: only a save can put the chosen one there.
+    QString held;
+    QVERIFY(readBet(orderform, held));
+    QVERIFY(held != chosen);
+
     bool openAfterEscape = false;
     int endedWhileOpen = -1;
+    QMap<QString, QByteArray> formsWhileOpen;
     RealMessageBoxes boxes({[&](QMessageBox& box) {
         RealMessageBoxes::pressKey(box, Qt::Key_Escape);
         openAfterEscape = box.isVisible();
         endedWhileOpen = ended_;
+        formsWhileOpen = orderformsOnDisk();
         RealMessageBoxes::click(box, then);
     }});
     clickButton(menu, "btnQuit");
@@ -304,9 +352,15 @@
     QVERIFY(openAfterEscape);
     QCOMPARE(endedWhileOpen, 0);
     QCOMPARE(ended_, 1);
-    ClubRec read;
-    ReadOrderform(read, orderform);
-    QCOMPARE(read.BettingOrder == chosen, saved);
+    // Escape alone saved nothing.
+    QCOMPARE(formsWhileOpen, before);
+    QString kept;
+    QVERIFY(readBet(orderform, kept));
+    QCOMPARE(kept, saved ? chosen : held);
+    if (!saved) {
+        // No leaves the clubs' forms as they were, not only this bet.
+        QCOMPARE(orderformsOnDisk(), before);
+    }
 }
 
 void TestExitRoutine::failedSaveKeepsTheProgramOpen_data() {
@@ -328,6 +382,11 @@
     auto* bet = child<QComboBox>(menu, "ComboBet");
     const QString orderform = OrderformPath(state().ManagedClubs[0].Code);
     const QByteArray before = readTestFile(orderform);
+    // There is a form to lose, and it holds another bet so far.
+    QVERIFY(!before.isEmpty());
+    QString held;
+    QVERIFY(readBet(orderform, held));
+    QVERIFY(held != chosen);
     const auto leave = [&] {
         if (exit == u"button") {
             clickButton(menu, "btnQuit");
@@ -365,9 +424,9 @@
     QCOMPARE(shown()[0].title, QString("Save Changes ?"));
     QCOMPARE(ended_, 1);
     QVERIFY(!menu.isVisible());
-    ClubRec read;
-    ReadOrderform(read, orderform);
-    QCOMPARE(read.BettingOrder, chosen);
+    QString saved;
+    QVERIFY(readBet(orderform, saved));
+    QCOMPARE(saved, chosen);
 }
 
 // The session ends (the desktop's log-out asks the program to quit) with changed orders that
@@ -381,6 +440,10 @@
     state().OrdersChanged = true;
     const QString orderform = OrderformPath(state().ManagedClubs[0].Code);
     const QByteArray before = readTestFile(orderform);
+    // There is a form to lose, and the program can read it.
+    QVERIFY(!before.isEmpty());
+    QString held;
+    QVERIFY(readBet(orderform, held));
     {
         const RenameRefused fault(orderform);
         platform::MessageBoxHook().setNextAnswer(platform::Answer::Yes);
